The clean-up's tests only ever clean for a cloud on its scheme's default port. The same host on port 8443 appears there only as a neighbour whose stores must stay. So a clean-up that mishandled an origin with an explicit port would still pass.

Please add coverage for a cloud on a port of its own. Its Cache API, local storage, IndexedDB, partitioned storage and service worker registrations should go, and those of the same host on the default port should stay. Without an origin, all of them should stay. Also check that `origin_of` keeps port 443 under http.

In the large clean-up test the cloud is an `Origin` with `std::nullopt` as its port, and its comment says that store names write this as 0. The other origin on the cloud's host differs from it in the port alone and serves as a neighbour. After the call the registrations left are "c" and "d", and the Cache API store `O1` is still there after the later call without an origin. Each of these checks says that a store which is not the cloud's survives. None of them says that a store with an explicit port is recognised when it is the cloud's.

That is a real gap, because survival is weak evidence. Suppose `clean` built the name of a local storage file with 0 whatever the port is. Given the cloud without a port, it would still remove `https_cloud.test_0.localstorage` and leave `https_cloud.test_8443.localstorage`, which is just what is wanted there. Given the cloud on 8443, it would do the reverse of what is wanted. The present origins cannot tell this from correct behaviour.

The header's contract is clear enough to test against. `Origin` has a port that is empty only where it is the scheme's own, and `clean` takes what belongs to the given origin, whether its page was the top one or framed in another. Port 8443 is therefore as valid for the cloud as no port. I expect the implementation to honour this already, but I infer that from the contract, so the new test still has to be run against it.

I considered calling `clean` a third time at the end of the large test, with the neighbour as the origin. That would need few lines, but by then two clean-ups have already run over the folders, and the stores on the default port are gone. Nothing would be left to show that the default port's stores stay when the cloud has a port. A test of its own, with both ports side by side from the start, checks both directions in one call. The large test's comment on ports gets a short pointer to it.

The new table swaps the roles: `cloud` has port 8443 and `cloud_elsewhere` has none. For the Cache API, local storage, IndexedDB and partitioned storage there is a store of each. For the Cache API and IndexedDB there is also the cloud framed in the host's page, since the framed origin is a separate part of an origin record and a nested folder in the IndexedDB layout. With the origin on 8443, `https_cloud.test_8443.localstorage` has to go and `https_cloud.test_0.localstorage` has to stay. The faulty clean-up described above would fail both of these cases.

The origin records add a check that names cannot give, because there the port is two bytes instead of text. Port 8443 is 0x20fb, so its low byte fb is above 7f, and the record writes it first. A reader that swapped the bytes, or that took the low one as a negative number, would get a different port. A neighbour that only has to stay never exposes this, since any wrong port also keeps it in place. Once that record belongs to the cloud, a wrong port leaves the store on disk and the case fails.

Before the call with an origin, the new test runs `clean` with `std::nullopt` and no secrets, and expects the stores of both ports and every registration to be there. The large test makes a similar call, but only after the cloud's own stores have been removed, so its check on `O1` concerns a neighbour. Here the cloud's stores are still present, which makes the claim that no store goes without an origin a stronger one. It also shows that what disappears in the second call disappears because of the origin.

The registrations need reading three times in all, so the query moves into a helper, `registered`, which returns the keys in order. At present the large test holds its `SQLite::Database` and `SQLite::Statement` in the test's own scope, so the connection stays open during the later clean-up without an origin. The header describes the clean-up as running while nothing has the files open. The helper closes the connection on return, which matches that better, and the expected keys "c" and "d" stay the same.

In the new test, rows "a" and "b" have the cloud on 8443 as their origin, "b" with the host as the top page, and "c" has the default port. The first call has to leave all three, and the second has to leave only "c". I do not assert on `failures` or `http_cache`, because no HTTP cache is laid out here and the header does not say how a missing one is reported. The files and the rows are what this test is about.

The table for `origin_of` has a matching hole on a smaller scale. It has 80 under https, which is kept, but not 443 under http. A version that dropped both numbers under http would pass today. With the new case, http with 443 must give an `Origin` whose port is 443. I also add an https address with port 8443, a path and a fragment, because that is the shape from which a cloud on its own port would probably be read. The comment above the table now states the rule for both schemes.

@@ -117,14 +117,16 @@
     std::optional<Origin> origin;
   };
   // Scheme and host come out in lower case, and a port is dropped only where it is the scheme's
-  // own: 443 vanishes under https, while 80 vanishes under http but stays under https. Other
-  // schemes and text without a scheme have no origin.
+  // own: 443 vanishes under https and 80 under http, while each stays under the other scheme.
+  // Other schemes and text without a scheme have no origin.
   const std::vector<Case> cases = {
       {"https://cloud.test/", Origin{"https", "cloud.test", std::nullopt}},
       {"HTTPS://Cloud.Test:443/p/x#token=t", Origin{"https", "cloud.test", std::nullopt}},
       {"http://127.0.0.1:80", Origin{"http", "127.0.0.1", std::nullopt}},
       {"http://127.0.0.1:4517/", Origin{"http", "127.0.0.1", 4517}},
       {"https://cloud.test:80", Origin{"https", "cloud.test", 80}},
+      {"http://cloud.test:443", Origin{"http", "cloud.test", 443}},
+      {"https://Cloud.Test:8443/p/x#token=t", Origin{"https", "cloud.test", 8443}},
       {"ftp://cloud.test/", std::nullopt},
       {"cloud.test", std::nullopt},
       {"", std::nullopt},
@@ -158,6 +160,16 @@
   return bytes;
 }
 
+// The keys of the service workers' registrations still in the database, in
+// order. The database is closed again on return, before any further clean-up.
+std::vector<std::string> registered(const fs::path& registrations) {
+  SQLite::Database database(registrations.string(), SQLite::OPEN_READONLY);
+  SQLite::Statement left(database, "SELECT key FROM Records ORDER BY key");
+  std::vector<std::string> keys;
+  while (left.executeStep()) keys.push_back(left.getColumn(0).getString());
+  return keys;
+}
+
 // A start's clean-up of what the views left: the HTTP cache whole; every
 // store of the cloud's origin, as the top page's or a framed one's, in each
 // layout WebKit keeps; whatever holds the bearer; and nothing else.
@@ -167,7 +179,7 @@
   const auto cache = scratch.path() / "cache";
   const auto data = scratch.path() / "data";
   // No port means the scheme's default. The store names below write that as 0, as in
-  // https_cloud.test_0, and other ports in full.
+  // https_cloud.test_0, and other ports in full. A cloud with a port has a test of its own below.
   const Origin cloud{"https", "cloud.test", std::nullopt};
   const Origin host{"http", "127.0.0.1", 4517};
   // Differs from the cloud in its port alone, so a match on scheme and host without the port would
@@ -241,11 +253,7 @@
   // Lists just what was removed for its content. The cloud's stores and the HTTP cache went for
   // other reasons and do not appear here.
   EXPECT_EQ(cleaned.holding, std::vector<fs::path>{cache / "CacheStorage/H1/Version 16/Records/R/u/2"});
-  SQLite::Database database(registrations.string(), SQLite::OPEN_READONLY);
-  SQLite::Statement left(database, "SELECT key FROM Records ORDER BY key");
-  std::vector<std::string> keys;
-  while (left.executeStep()) keys.push_back(left.getColumn(0).getString());
-  EXPECT_EQ(keys, (std::vector<std::string>{"c", "d"}));
+  EXPECT_EQ(registered(registrations), (std::vector<std::string>{"c", "d"}));
   EXPECT_TRUE(fs::exists(outside / "origin"));
   EXPECT_TRUE(fs::is_symlink(cache / "CacheStorage/L1"));
 
@@ -259,6 +267,58 @@
   EXPECT_TRUE(fs::exists(cache / "CacheStorage/O1/origin"));
 }
 
+// The cloud on a port of its own, beside the same host on the scheme's port:
+// the port alone tells whose a store is, and without an origin all stay.
+TEST(PageData, TheCleanUpTakesTheStoresOfACloudOnAPortOfItsOwn) {
+  using page_data::Origin;
+  ScratchDir scratch;
+  const auto cache = scratch.path() / "cache";
+  const auto data = scratch.path() / "data";
+  const Origin cloud{"https", "cloud.test", 8443};
+  const Origin cloud_elsewhere{"https", "cloud.test", std::nullopt};
+  const Origin host{"http", "127.0.0.1", 4517};
+  struct Case {
+    const char* name;
+    fs::path file;
+    std::string bytes;
+    bool goes;
+  };
+  const auto indexed = data / "databases/indexeddb/v1";
+  const std::vector<Case> cases = {
+      {"the cloud's Cache API store", cache / "CacheStorage/C1/origin", origin_record(cloud, cloud), true},
+      {"the cloud framed in the host's page", cache / "CacheStorage/C2/origin", origin_record(host, cloud), true},
+      {"the other port's Cache API store", cache / "CacheStorage/O1/origin",
+       origin_record(cloud_elsewhere, cloud_elsewhere), false},
+      {"the cloud's local storage", data / "localstorage/https_cloud.test_8443.localstorage", "SQLite", true},
+      {"the other port's local storage", data / "localstorage/https_cloud.test_0.localstorage", "SQLite", false},
+      {"the cloud's IndexedDB", indexed / "https_cloud.test_8443/7B/IndexedDB.sqlite3", "db", true},
+      {"the cloud's IndexedDB framed in the host's page",
+       indexed / "http_127.0.0.1_4517/https_cloud.test_8443/7B/IndexedDB.sqlite3", "db", true},
+      {"the other port's IndexedDB", indexed / "https_cloud.test_0/7B/IndexedDB.sqlite3", "db", false},
+      {"the cloud's partitioned storage", data / "storage/S1/S1/origin", origin_record(cloud, cloud), true},
+      {"the other port's partitioned storage", data / "storage/S2/S2/origin",
+       origin_record(cloud_elsewhere, cloud_elsewhere), false},
+  };
+  for (const auto& c : cases) leave(c.file, c.bytes);
+  const auto registrations = data / "serviceworkers/ServiceWorkerRegistrations-8.sqlite3";
+  {
+    fs::create_directories(registrations.parent_path());
+    SQLite::Database database(registrations.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    database.exec("CREATE TABLE Records(key TEXT, origin TEXT, scopeURL TEXT, topOrigin TEXT, scriptURL TEXT)");
+    database.exec("INSERT INTO Records VALUES ('a', 'https://cloud.test:8443', '/', 'https_cloud.test_8443', 'sw.js'),"
+                  "('b', 'https://cloud.test:8443', '/', 'http_127.0.0.1_4517', 'sw.js'),"
+                  "('c', 'https://cloud.test', '/', 'https_cloud.test_0', 'sw.js')");
+  }
+
+  page_data::clean({data, cache}, std::nullopt, {});
+  for (const auto& c : cases) EXPECT_TRUE(fs::exists(c.file)) << c.name << ", without an origin";
+  EXPECT_EQ(registered(registrations), (std::vector<std::string>{"a", "b", "c"}));
+
+  page_data::clean({data, cache}, cloud, {});
+  for (const auto& c : cases) EXPECT_EQ(fs::exists(c.file), !c.goes) << c.name;
+  EXPECT_EQ(registered(registrations), std::vector<std::string>{"c"});
+}
+
 // With nothing to look for, a file must not count as holding a secret.
 TEST(PageData, NoSecretMatchesNothing) {
   ScratchDir scratch;
